The viewer tests of where a marker's anchor stands use only texts written level, and for the letter H they compare the anchor's vertical position alone. A marker that ignored a text's rotation, or stood at the text's insertion point horizontally, would go unnoticed. Let the test drawing hold letters turned by 90, 180 and 270 degrees, and check at two zoom levels that the anchor lies at mid-height of each letter, measured in the letter's own direction, and within the letter's reach along the baseline. Check the position along the baseline for the level H too.

The drawing that these tests open is built by a small `text` lambda that takes a layer, a position, a height and a value. It writes no group code 50, which is the rotation of a DXF TEXT, so every text in the drawing lies level. A marker's anchor on a turned text is therefore never exercised through the running viewer.

The check on H has a second gap. It compares `p.anchor_y` with the screen position of −35, within 2 pixels, and says nothing about `p.anchor_x`. H starts at (50, −40) and is 10 high. An anchor at (50, −35) is at the right height but sits on the left edge of the letter, and the present line accepts it.

Rotation deserves its own cases because the target of a marker is documented as the centre of the ink that the text leaves on screen. For a turned letter, that centre moves to another side of the insertion point. Code that lost the angle while measuring would still give a perfectly good answer for level text, so the H case cannot reveal it.

I give the lambda an optional last parameter for the angle in degrees, 0 by default, and write code 50 only when the angle is not 0. The calls for K1, K12 and H stay as they are and produce the same pairs as before. Always writing the code would also be valid DXF, but it would change the input of the existing cases without need.

The new letters are T, X and Z, all 10 high, turned by 90, 180 and 270 degrees. Their values matter because the fixture's search matches parts of a text. A second H would turn the single hit that the H test asserts into two, and anything containing K1 would disturb the other count. T, X and Z occur in none of the existing texts, so each of them can be searched for alone. They also have flat tops and bottoms in ordinary fonts, so the middle of their ink is the middle of their height, which would be less exact for a round letter such as O.

The positions keep the letters inside the rectangle and away from the other texts. T at (0, −40) reads upwards, and its height extends to the left, so it occupies x from −10 to 0. X at (110, −30) is upside down and extends left and down. Z at (0, 40) reads downwards, and its height extends to the right. All three stay within the existing rectangle of lines, so the outline of the drawing does not grow.

For the comparison I prefer the text's own axes to screen axes. A fixture helper converts the anchor back to drawing units with `world_x_of` and `world_y_of`, subtracts the insertion point, and projects the difference on the baseline direction and on the direction of the letter's height. The second direction is the first one turned a quarter to the left, so one unit vector describes each case. Separate expected screen coordinates for each angle would need different formulas for x and y, and a sign error in them would be hard to spot.

A worked example for T: suppose the anchor stands at the drawing point (−5, −36). The differences from (0, −40) are −5 and 4. With the baseline direction (0, 1), the distance along the baseline is 4 and the distance up the letter is 5, which is what the test wants. If the rotation were ignored, the anchor might stand near (4, −35) instead. The same arithmetic then gives 5 along and −4 up, and the mid-height check fails by 9 units.

For the level H, the direction is (1, 0), and the projection reduces to the plain differences. The anchor at (50, −35) gives 0 along the baseline, which the new lower bound rejects. An anchor at (55, −35) gives 5 and passes. The existing comparison of `p.anchor_y` stays in place beside it, so nothing that it catches today is lost.

The position along the baseline gets a range and not an exact value. The width of a letter depends on the font that the system supplies, and I do not want the test to rest on that. What does hold is that a left-aligned letter has its ink after the insertion point, and that the centre of a single capital lies well within one text height. So the bounds are 0 and 10, both exclusive. They are loose, yet they reject an anchor left at the insertion point and one on the wrong side of it.

The height is known exactly, so mid-height can be checked closely. I keep the allowance of 2 pixels that the H case uses and divide it by the scale, because the helper returns drawing units. At scale 10 that is 0.2 units, and at scale 4 it is 0.5 units. Against an expected value of 5, both are far tighter than the error that a lost or reversed angle would cause.

Each turned letter is viewed at both scales, which makes it 100 and 40 pixels tall. Going from one to the other with the same selection also means that a target computed for the first view must not be used for the second. I leave out the 800 pixel size: the H case expects no glyph ink there, so the anchor would then say nothing about the ink of a turned letter.

The view is centred on the square between the insertion point and the far corner at one text height in both directions. For T that centre is (−5, −35), for X it is (105, −35) and for Z it is (5, 35). This keeps the letter in the middle of the canvas, so the marker should be visible at either scale, and the test asserts that before it reads the anchor. It also checks that the target is resolved, rendered and based on glyph ink, so a fallback cannot pass as a measured position.

The comment above the drawing has to change as well, because it says that every height other than H's is 5. The new letters are 10 high, so the comment now lists them with their angles. The remaining assumption is that the alpha sample test does not mind three more texts. Its samples are compared with the canvas painted from the same scene, and the new letters do not contain its search word, so it should probably be indifferent to them.

@@ -24,8 +24,10 @@
 namespace cad::desktop {
 namespace {
 
-// TEXT "K1" at (0, 0) and (100, 0) on layer A, "K12" at (50, 40) and "H" (height 10) at (50, −40) on
-// layer B, other heights 5, and a rectangle of lines (−20, −60)–(130, 60) on layer 0.
+// TEXT "K1" at (0, 0) and (100, 0) on layer A and "K12" at (50, 40) on layer B, all of height 5; on
+// layer B also letters of height 10: "H" at (50, −40), level, and three turned ones, "T" at (0, −40)
+// by 90 degrees, "X" at (110, −30) by 180 and "Z" at (0, 40) by 270. Around them a rectangle of
+// lines (−20, −60)–(130, 60) on layer 0.
 std::string markers_viewer_dxf() {
     std::string out;
     // Each DXF pair is the group code on one line and its value on the next: pair(8, "A") adds
@@ -36,7 +38,9 @@
     pair(0, "SECTION");
     pair(2, "ENTITIES");
     int handle = 0x40;
-    const auto text = [&](const char* layer, double x, double y, double h, const char* value) {
+    // The rotation is in degrees, counter-clockwise about (x, y), as DXF keeps it.
+    const auto text = [&](const char* layer, double x, double y, double h, const char* value,
+                          double degrees = 0) {
         pair(0, "TEXT");
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", handle++);
@@ -47,11 +51,17 @@
         pair(30, "0");
         pair(40, std::to_string(h));
         pair(1, value);
+        // A level text is written without the code, which means 0.
+        if (degrees != 0) pair(50, std::to_string(degrees));
     };
     text("A", 0, 0, 5, "K1");
     text("A", 100, 0, 5, "K1");
     text("B", 50, 40, 5, "K12");
     text("B", 50, -40, 10, "H");
+    // Letters that no other text contains, so that a search for one of them has a single hit.
+    text("B", 0, -40, 10, "T", 90);
+    text("B", 110, -30, 10, "X", 180);
+    text("B", 0, 40, 10, "Z", 270);
     // The first corner is repeated as the fifth, so line i can run from corner i to i + 1 and the
     // last one closes the rectangle.
     const double corners[5][2] = {{-20, -60}, {130, -60}, {130, 60}, {-20, 60}, {-20, -60}};
@@ -150,6 +160,21 @@
         app.camera.centre_y = cy;
         app.camera.scale = scale;
         repaint();
+    }
+
+    // The way from a text's insertion point to its marker's anchor, in drawing units and in the
+    // text's own directions: along its baseline, and up from the baseline.
+    struct AnchorOffset {
+        double along;
+        double up;
+    };
+    // (x, y) is the insertion point and (along_x, along_y) the unit direction of the baseline. Up is
+    // that direction turned a quarter to the left: (−along_y, along_x).
+    static AnchorOffset anchor_offset(const MarkerPlacement& p, double x, double y, double along_x,
+                                      double along_y) {
+        const double dx = world_x_of(app.camera, p.anchor_x) - x;
+        const double dy = world_y_of(app.camera, p.anchor_y) - y;
+        return {dx * along_x + dy * along_y, dy * along_x - dx * along_y};
     }
 
     HWND window_ = nullptr;
@@ -228,6 +253,52 @@
             // The anchor has to be at mid-height of the letter. At scale 10 the 2 pixels allowed
             // are 0.2 drawing units.
             EXPECT_NEAR(p.anchor_y, screen_y_of(app.camera, -35.0), 2.0) << c.name;
+            // Along the baseline the width depends on the font, but the middle of a left-aligned
+            // letter lies after its insertion point and within one text height of it.
+            const AnchorOffset offset = anchor_offset(p, 50, -40, 1, 0);
+            EXPECT_GT(offset.along, 0.0) << c.name;
+            EXPECT_LT(offset.along, 10.0) << c.name;
+        }
+    }
+}
+
+TEST_F(MarkersViewer, AnchorOfTurnedLetters) {
+    ASSERT_TRUE(test::open_and_wait(path_, 60));
+    // The insertion point of each letter and the direction in which its baseline runs.
+    const struct {
+        const char16_t* word;
+        const char* name;
+        double x, y;
+        double along_x, along_y;
+    } letters[] = {
+        {u"T", "T turned by 90 degrees", 0, -40, 0, 1},
+        {u"X", "X turned by 180 degrees", 110, -30, -1, 0},
+        {u"Z", "Z turned by 270 degrees", 0, 40, 0, -1},
+    };
+    for (const auto& letter : letters) {
+        ASSERT_EQ(select(letter.word), 1u) << letter.name;
+        // The letter stands in a square of its height, 10, that starts at the insertion point. The
+        // view is centred on that square: 5 along the baseline and 5 up from it.
+        const double centre_x = letter.x + 5 * (letter.along_x - letter.along_y);
+        const double centre_y = letter.y + 5 * (letter.along_y + letter.along_x);
+        // 100 and 40 pixels tall. The second view must not answer with the target of the first.
+        for (const double scale : {10.0, 4.0}) {
+            view(centre_x, centre_y, scale);
+            const SelectionSource selection = current_selection();
+            ASSERT_EQ(selection.markers.size(), 1u) << letter.name;
+            const SearchMarker& marker = selection.markers[0];
+            const MarkerPlacement p = place_marker(*marker_item(selection, marker), marker);
+            const MarkerTarget& t = resolve_marker_target(*marker_item(selection, marker), marker);
+            ASSERT_TRUE(p.visible) << letter.name << " at scale " << scale;
+            EXPECT_TRUE(t.resolved) << letter.name << " at scale " << scale;
+            EXPECT_TRUE(t.glyph_ink) << letter.name << " at scale " << scale;
+            EXPECT_TRUE(t.rendered) << letter.name << " at scale " << scale;
+            const AnchorOffset offset =
+                anchor_offset(p, letter.x, letter.y, letter.along_x, letter.along_y);
+            // Mid-height within 2 pixels, as for H, here in drawing units.
+            EXPECT_NEAR(offset.up, 5.0, 2.0 / scale) << letter.name << " at scale " << scale;
+            EXPECT_GT(offset.along, 0.0) << letter.name << " at scale " << scale;
+            EXPECT_LT(offset.along, 10.0) << letter.name << " at scale " << scale;
         }
     }
 }
